The scan times each picture's inspection but reports only percentiles, so nobody can tell which pictures were slow. When per-picture lines are requested, also list the five slowest pictures with their times on standard error, so that outliers can be looked up.

The timing pass stores one time per picture in `run->times`, and `gauge_sort_times` then sorts that array in place. After the sort, a time can no longer be traced to its picture, and the times feed only the percentiles. The percentile rule takes element trunc((n - 1) x q + 0.5), so with 100 pictures the 0.99 percentile is element 98, the second slowest, and the largest time is not reported at all. Someone chasing a slow picture gets neither its number nor, in a case like this, its time.

The picture numbers have to be collected between the timing loop and the sort. I use a loop of its own, so that no extra work runs between the timed inspections. It keeps a five-entry array of indexes, ordered from slowest to fastest. Printing every picture's time instead would need a second, unsorted copy of the times, and the arena is probably frozen by then; five indexes fit on the stack. The times need no copy either: once the array is sorted in ascending order, entry `k` of the list has its time at `run->times[n - 1 - k]`.

Suppose seven pictures take 12, 40, 9, 40, 15, 11 and 70 microseconds. Today the median is 15 and the 0.99 percentile is 70, with no hint that 70 belongs to picture 6. With the list, standard error also gets pictures 6, 1, 3, 4 and 0 with 70, 40, 40, 15 and 12 microseconds. Pictures 1 and 3 tie, and the strict comparison keeps the earlier one ahead. With two pictures timed at 8 and 20, the list has just two lines, picture 1 and then picture 0, because `slowest_count` stops at the number of pictures.

The list follows the per-picture output and appears only when that output is requested, so standard output is unaffected. The sort comment has to change, since the times now serve the list as well as the percentiles. Real timings vary between runs, so a test should pin down the number of `slowest` lines, that their times never increase, and that the picture numbers are distinct and below the picture count. Any existing check that counts standard error lines in this mode still has to be looked at.

@@ -309,8 +309,20 @@
       inspect_picture(run, i, &result);
       run->times[i] = microseconds(platform::clock_now_ns() - t0);
     }
-    // Sorting loses the link between a time and its picture; only the percentiles use the times
-    // from here on.
+    // Sorting loses the link between a time and its picture, so the slowest pictures are noted
+    // before it, slowest first; on a tie the earlier picture stays ahead. After the sort the times
+    // serve only the percentiles and the printing of this list.
+    constexpr uint32_t kSlowestPictures = 5;
+    uint32_t slowest[kSlowestPictures] = {};
+    uint32_t slowest_count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t place = slowest_count;
+      while (place > 0 && run->times[i] > run->times[slowest[place - 1]]) --place;
+      if (place == kSlowestPictures) continue;
+      if (slowest_count < kSlowestPictures) ++slowest_count;
+      for (uint32_t k = slowest_count - 1; k > place; --k) slowest[k] = slowest[k - 1];
+      slowest[place] = i;
+    }
     gauge_sort_times(run->times, n);
 
     // Formatting and printing happen in a separate pass after all timing is done, and go to
@@ -327,6 +339,11 @@
           std::fprintf(stderr, " revised %u %.2f", result.resolved_index, double(result.resolved_score));
         }
         std::fputc('\n', stderr);
+      }
+      // The times are sorted ascending by now, so entry k of the list has its time k places before
+      // the last one.
+      for (uint32_t k = 0; k < slowest_count; ++k) {
+        std::fprintf(stderr, "slowest %u %.4f us\n", slowest[k], run->times[n - 1 - k]);
       }
     }
 
